The main window's large images that are painted here, as opposed to the four borrowed from the toolbars, exist at one resolution only, 64 x 64 pixels. Asked for anything larger, as happens on a high-density screen, the icon can only give that small picture, which then looks soft or too small. Smaller requests get a shrunken copy instead of a proper drawing.

Please have these images drawn crisply at whatever size is requested, above or below 64 pixels. They should stay square and keep their transparent background, and disabled or selected buttons should still look disabled or selected.

At present `icon` creates a `QPixmap` of `Size` by `Size`, fills it with transparency, lets `draw` paint the picture for the key and wraps the result in a `QIcon`. `Size` is 64, so that one raster is all the icon ever has. Everything the user sees for these keys is either that raster or something resampled from it.

The cause is that the size is fixed before anyone has asked for one. `QIcon` built from a pixmap shrinks it for smaller requests but does not enlarge it for bigger ones. The drawing itself is vector work, since `draw` issues painter calls in coordinates that assume a 64-unit square. The detail for a larger picture is therefore available and is thrown away when the pixmap is wrapped.

The About window asks for `icoPocketPC` at 48 x 48, and the switchboard uses the same key as its window icon and puts other images on its bar. With a device pixel ratio of 1, the 48 x 48 request gets the 64-pixel picture scaled down. With a ratio of 2 it wants 96 x 96 device pixels and gets 64 x 64, which is then stretched on screen. A request for 128 x 128 at ratio 1 simply returns a 64 x 64 pixmap.

The obvious small step is to paint the picture at several fixed sizes and add each pixmap to the icon. That would paint pictures nobody may need on every call, and the largest entry would still be a ceiling. Fractional screen scaling also produces sizes that no short list covers. I prefer a `QIconEngine` subclass, because Qt then passes it the requested size and the picture can be painted for exactly that size.

`PictureEngine` keeps only the key. Its `pixmap` creates a transparent pixmap of the requested size, turns on antialiasing, scales the painter by the side divided by `Size`, and calls `draw`. The drawing code can keep its 64-unit coordinates, because the painter transform does the conversion. For 48 pixels the factor is 0.75, for 96 it is 1.5 and for 128 it is 2, and each result has the full requested resolution. At 64 the factor is 1, so the painting steps are the same as now.

The mode needs care. The icon built from a pixmap gets its disabled and selected variants from Qt, but a custom engine is responsible for them itself. If I ignored the mode, a disabled action would look enabled. For any mode other than `QIcon::Normal` I therefore wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode at the same size. This reuses Qt's own derivation, so I need no greying code of my own.

Shape is the next point. The pictures are square, and the base class's `actualSize` would return a rectangular request unchanged, which would distort them. My override returns the largest square that fits, so a 20 x 50 request yields 20 x 20, which is also what the 64-pixel square scales to today. An empty size returns a null pixmap before any painter is opened on it. When Qt asks the engine to paint directly, `paint` multiplies the rectangle by the device pixel ratio of the painter's device, so that route is sharp as well.

Some differences are noticeable to callers. Requests above 64 pixels now return larger pixmaps, which is the purpose of the change. `availableSizes` no longer reports 64 x 64, because the engine has no fixed list, and `addPixmap` on such an icon has no effect with the base engine. The uses I know of only request a pixmap, set a window icon or create an action, so neither should matter to them. Painting also moves from the `icon` call to each request, but these are a few simple shapes and the cost is probably negligible.

The keys in `shared` still return early through `ToolbarImages::icon`, so `icoWebSite` and its neighbours there behave as before. How sharp those are depends on that class, and I leave it alone. The comments that describe a single pixmap, the meaning of `Size` and the early return all have to change, because they would otherwise describe the old arrangement.

A test should request `icoPocketPC` at 128 x 128 with a device pixel ratio of 1 and expect a pixmap of that size, where today it gets 64 x 64. It should also check that a 20 x 50 request gives 20 x 20, that a corner pixel remains transparent, and that the disabled image differs from the normal one. An unknown key deserves the same size check, since it goes through the same engine. Exact pixel comparisons at scaled sizes are best avoided, because antialiasing may vary between Qt versions.

@@ -1,21 +1,23 @@
 /*
  * Supplies the main window's large images by key. Four keys that the toolbars also use are handed
  * to ToolbarImages, so those images come from its cached drawings. Every other key is painted
- * afresh on each call onto a transparent 64 x 64 pixmap by draw, which picks a picture by key and
- * falls back to a captioned card for any key it does not know. The icon returned holds that single
- * pixmap.
+ * by draw, which picks a picture by key and falls back to a captioned card for any key it does not
+ * know. The icon returned for such a key holds no pixmap: its engine paints the picture afresh, on
+ * a transparent ground, at each size it is asked for.
  */
 #include "ProgramIcons.h"
 
 #include "ToolbarImages.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Side of the square pixmap in pixels; every coordinate in draw assumes this 64-unit square.
+// Side of the square that the pictures are laid out in; every coordinate in draw assumes this
+// 64-unit square, and PictureEngine scales it to the pixels asked for.
 constexpr int Size = 64;
 
 // A white sheet from (14, 6) to (50, 58) with four ruled lines in the given colour at y 16, 24, 32
@@ -94,6 +96,48 @@
     }
 }
 
+// Paints the picture of one key at whatever size the icon is asked for.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString& key) : m_key(key) {}
+
+    // The pictures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = square.width() / qreal(Size);
+        painter.scale(factor, factor);
+        draw(painter, m_key);
+        // Painting ends before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap derives the disabled and selected looks by itself.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // As many pixels as the device really has in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_key); }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 namespace ProgramIcons {
@@ -104,17 +148,11 @@
                                                 {QStringLiteral("icoUpload"), QStringLiteral("Upload")},
                                                 {QStringLiteral("icoDownload"), QStringLiteral("Download")},
                                                 {QStringLiteral("icoWebSite"), QStringLiteral("Website")}};
-    // These keys return before any painting, so the pixmap below is built only for the other keys.
+    // These keys return here, so the engine below is made only for the other keys.
     if (const auto found = shared.constFind(key); found != shared.constEnd())
         return ToolbarImages::icon(*found);
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, key);
-    // Painting ends before the pixmap is turned into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(key));
 }
 
 } // namespace ProgramIcons
